Even slots lose power as they spread into stereo. Halfway to the side, their squared left and right gains sum to about 0.853 instead of about 1, while odd slots stay at 1. Partials therefore change loudness relative to each other when only their width should change.

Please add a build option, `SCAFFOLD_EQUAL_POWER_PAN`, taking 0 or 1 and defaulting to 0. At 1, even slots should keep constant power between the centre and their side, and slot 0's centre gains should also give unit power. Any other number should stop the build. Default builds must produce today's targets.

The stereo placement in `computeScaffold` uses two different laws. Odd slots turn a position `p` into an angle and take its cosine and sine, so the squares of the two gains always sum to 1. Even slots instead move each gain along a straight line from `centre`, which is 0.707, to a target of 1 or 0. Both ends of that line are fine, but the path between them is not on the unit circle, and that is where the power goes missing.

With `b` at 0.5, slot 2 gets a left gain of 0.293 * 0.5 + 0.707, which is 0.8535, and a right gain of 0.3535. The squares sum to about 0.853, roughly 0.7 dB below unit power. At `b` = 0 the sum is just under 1 and at `b` = 1 it is exactly 1, so the loss is a dip in the middle of the range and the halfway point is practically its lowest value.

An odd slot at the same `b` does not dip. For slot 1, `p` comes out near -0.149, the angle is about 0.669, and the gains are about 0.785 and 0.620. Their squares sum to 1. The balance between odd and even partials therefore shifts as the spread changes. That is awkward in code that takes care to normalise the blooms to unit energy, because the pan stage then takes some of that energy away again.

The obvious cure is to give even slots the cosine and sine law unconditionally. I do not want that, because it would change the sound of existing settings. `ScaffoldEngine.cpp` feeds these targets straight into the engine, and the tests call `computeScaffold` with a depth of 0.75 and a girth of 0.5, a point that probably pins the present gains in the middle of the spread. The straight line has to remain the default.

A runtime switch would need either a new parameter or a new member on `HarmonicScaffold`, and both belong in the header. The need can be met inside this source file with a preprocessor option, `SCAFFOLD_EQUAL_POWER_PAN`. It suits the purpose too, since a pan law is something a product picks once rather than something a player moves. If the macro is undefined it becomes 0, and a number other than 0 or 1 triggers `#error`, so that a mistyped setting cannot silently select a law.

I also consider keeping the straight line and dividing both gains by the square root of their summed squares. That restores the power, but it introduces a third law beside the two that exist, with its own curve of position against `b`. Odd slots already have a well-behaved law here, so reusing it is simpler, and both kinds of slot then follow the same circle.

To share it, I move the angle calculation into a small file-local helper, `panEqualPower`, which takes a position from -1 to 1 and returns a left and a right gain. Odd slots call it with `p` in every build. The order of operations stays the same, with the sum multiplied by pi and then divided by 4, so their arithmetic does not change. The local constant `pi` has to remain in `computeScaffold`, because the odd slots' sine still uses it.

Even slots go through a second helper, `panToSide`, which receives `b` and whether the slot moves to the right. In the default build it evaluates the same straight line as today: target minus centre, times the amount, plus centre. The targets 1 and 0 are now written directly for the left-moving case, and the right-moving slot 4 receives the same pair swapped. For slot 4 at `b` = 0.5 that still means 0.3535 on the left and 0.8535 on the right.

With the option set to 1, `panToSide` calls `panEqualPower` with the negated amount. At `b` = 0.5 the angle is pi/8, so slot 2 gets about 0.924 and 0.383, and the squares sum to 1. Slot 4 gets 0.383 and 0.924. At `b` = 0.25 the straight line gives 0.780 and 0.530, a sum of about 0.890, whereas the circle gives about 0.831 and 0.556 and again sums to 1.

Computing every case toward the left and swapping afterwards is deliberate. If slot 4 used position 1 directly, the angle would be the float nearest to pi/2, and its cosine is a tiny negative number, about -4.4e-8, instead of 0. It would be inaudible, but a full-side partial should have a clean zero on the far side, as it has today. Position -1 gives an angle of exactly 0, hence gains of exactly 1 and 0, and the swap carries those values over to the right.

The centre needs one decision. Slot 0 always uses the constant 0.707, whose squares sum to about 0.9997, while the circle's centre is the square root of one half. In the equal-power build I want slot 0 to agree with the other slots at zero spread, so the shared centre constant becomes 0.70710678 there. In the default build it stays 0.707, both for slot 0 and for the straight line. The constant moves out of the function to file scope, since the helper needs it as well.

Nothing else about an even slot should depend on the option. Its detune is still scaled by `b` and added to `w`, and its shape is still 3 times `b`. The option concerns pan gains alone, so I keep it out of those assignments.

The tests for the default build should keep passing as they are, because the formulas reaching the outputs are the same. For the option, a second test target built with `SCAFFOLD_EQUAL_POWER_PAN` set to 1 should check that the squared gains of every slot sum to 1 within a small tolerance across a sweep of girth. It should also pin 0.924 and 0.383 for slot 2 at `b` = 0.5, the mirrored pair for slot 4, and exact 1 and 0 at full spread. Any existing expectation of the straight-line midpoint or of a tight 0.707 for slot 0 belongs to the default target only.

The option has to be defined when this source file is compiled, since that is where it is read, and the comment beside it should describe what both values do. I also mention it in the file's opening comment, where the different spreading of odd and even slots is already described, so that a reader learns there that the even law can be chosen.

@@ -4,12 +4,29 @@
  * around its own threshold. Harmony interpolates each harmonic's ratio between two adjacent chord
  * rows. Odd and even slots spread into stereo in different ways, and the blooms are normalised to
  * unit energy.
+ *
+ * The build option SCAFFOLD_EQUAL_POWER_PAN chooses how even slots travel from the centre to their
+ * side: in a straight line, which is the default, or at constant power like the odd slots.
  */
 #include "HarmonicScaffold.h"
 
 #include "EngineMath.h"
 
 #include <cmath>
+
+// Build option, 0 or 1: the law by which even slots move from the centre to their side.
+//   0  Each gain follows a straight line from 0.707 to 1 or 0. The squared gains sum to about 1 at
+//      both ends, but only to about 0.853 halfway.
+//   1  The gains follow a quarter circle, so their squares sum to 1 all the way. The centre gain is
+//      then the square root of one half, so that slot 0 has unit power as well.
+// Odd slots are panned at equal power with either value.
+#ifndef SCAFFOLD_EQUAL_POWER_PAN
+ #define SCAFFOLD_EQUAL_POWER_PAN 0
+#endif
+
+#if SCAFFOLD_EQUAL_POWER_PAN != 0 && SCAFFOLD_EQUAL_POWER_PAN != 1
+ #error "SCAFFOLD_EQUAL_POWER_PAN must be 0 or 1"
+#endif
 
 // Later slots bloom at higher depths and with gentler slopes.
 const float HarmonicScaffold::bloomThreshold[7] = { 0.0f, 0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f };
@@ -42,10 +59,51 @@
 
 using enginemath::clampSafe;
 
+namespace
+{
+// Gain on each side for a partial in the middle.
+#if SCAFFOLD_EQUAL_POWER_PAN
+constexpr float centreGain = 0.70710678f;
+#else
+// The stored value, deliberately not the exact square root of one half.
+constexpr float centreGain = 0.707f;
+#endif
+
+struct PanGains
+{
+    float left;
+    float right;
+};
+
+// Position -1 is full left, 0 the middle and 1 full right; the squared gains sum to 1.
+PanGains panEqualPower (float position) noexcept
+{
+    const float angle = (position + 1.0f) * enginemath::piF / 4.0f;
+    return { std::cos (angle), std::sin (angle) };
+}
+
+// Moves a partial from the middle to one side as amount goes from 0 to 1.
+PanGains panToSide (float amount, bool toRight) noexcept
+{
+    // Worked out toward the left and swapped for the right: the angle for full left is exactly 0,
+    // whereas the cosine of a float pi/2 is slightly negative instead of 0.
+#if SCAFFOLD_EQUAL_POWER_PAN
+    const PanGains gains = panEqualPower (-amount);
+#else
+    const PanGains gains { (1.0f - centreGain) * amount + centreGain,
+                           (0.0f - centreGain) * amount + centreGain };
+#endif
+
+    if (toRight)
+        return { gains.right, gains.left };
+
+    return gains;
+}
+} // namespace
+
 ScaffoldTargets HarmonicScaffold::computeScaffold (float depth, float girth, float harmony, int inversion) const noexcept
 {
     constexpr float pi = enginemath::piF;
-    constexpr float centre = 0.707f;
 
     const int r = inversion < 0 ? 0 : (inversion > 5 ? 5 : inversion);
 
@@ -84,8 +142,8 @@
         {
             out.ratio[0] = 1.0f;
             out.shape[0] = 0.0f;
-            out.pan[0][0] = centre;
-            out.pan[0][1] = centre;
+            out.pan[0][0] = centreGain;
+            out.pan[0][1] = centreGain;
             continue;
         }
 
@@ -100,21 +158,21 @@
             out.ratio[i] = w;
             out.shape[i] = 2.0f * b;
             const float p = clampSafe (-b * std::sin (static_cast<float> (i) * pi / 12.0f + 0.08f * b), -1.0f, 1.0f);
-            const float angle = (p + 1.0f) * pi / 4.0f;
-            out.pan[i][0] = std::cos (angle);
-            out.pan[i][1] = std::sin (angle);
+            const PanGains gains = panEqualPower (p);
+            out.pan[i][0] = gains.left;
+            out.pan[i][1] = gains.right;
         }
         else
         {
             // Even slots get a fixed detune scaled by b; slots 2 and 6 move toward the left and
             // slot 4 toward the right, reaching full side at b = 1.
             const float detune = (i == 2) ? 0.015f : (i == 4 ? -0.018f : 0.045f);
-            const float targetLeft = (i == 4) ? 0.0f : 1.0f;
-            const float targetRight = (i == 4) ? 1.0f : 0.0f;
+            // SCAFFOLD_EQUAL_POWER_PAN decides the path between the centre and that side.
+            const PanGains gains = panToSide (b, i == 4);
             out.ratio[i] = w + detune * b;
             out.shape[i] = 3.0f * b;
-            out.pan[i][0] = (targetLeft - centre) * b + centre;
-            out.pan[i][1] = (targetRight - centre) * b + centre;
+            out.pan[i][0] = gains.left;
+            out.pan[i][1] = gains.right;
         }
 
         // Below depth 0.02, slots 1-6 fall silent and keep their plain harmonic ratio; slot 0
